The solver can weight the range differences of a set by their covariance instead of equally, but the Taylor solver tests set that mode nowhere. An error in it could shift positions unnoticed. The tests should cover weighted solves: exact input, a biased range with each anchor as the reference in turn, three anchors, and a set of 55 anchors. They should also show where the two modes must agree and where they differ. The existing checks of equally weighted solves stay as strict as they are. The worked-example hall should come from the shared engine test utilities, which already define the same name.

The solver class has a public flag, weightedSolve. When it is set, each iteration weights the range differences by the inverse of their covariance, because all of them share the noise of the reference anchor. The fixture's configure takes a hall and a tag height, builds a config.ini text from these two values and creates the solver. It has no way to ask for weighting, so solvesExactInput and the ring test run in whatever mode the solver starts with, which by the header's default is equal weights.

That matters because the weighted mode changes the numbers inside the solve. According to the header, matrixH and matrixZ then hold whitened rows instead of the plain differences. A wrong factor in the whitening could still converge and give a plausible point in the hall. Such an error needs checks on the position itself, and on properties that only a correct weighting has.

I let configure take a third parameter, weighted, false by default, and assign it to algo->weightedSolve after the solver is constructed. Existing calls compile unchanged and get equal weights explicitly. The alternative is a line for the algorithm_config section, since iniText accepts one. That would test the reading of the setting together with the arithmetic, and a failure would not say which of the two is wrong. The flag is public, so setting it directly keeps these tests about the solve.

The first property is simple: with exact input, the weights do not matter. The true position makes all residuals zero, apart from the rounding to whole ticks, so both modes have the same solution. solvesExactInput can therefore run each of its rows twice, once per mode, including the two rows where the 40-bit clock wraps.

The iteration count needs care in that loop. The first row expects exactly three iterations and a tolerance of 0.001 m, and both belong to the equally weighted solve. The weighted iteration takes different steps when there are more than two differences, so I do not want to fix its count. The new local counted is true only when a row gives a count and the mode is equal weights. Those solves keep the 0.001 m tolerance and the count check, and every other solve uses the 0.01 m that rows without a count already have.

For the row with the tag at (3, 4), the present lines solve once and accept x between 2.999 and 3.001. With the new lines that solve is checked in the same way. A second, weighted solve must then land within 0.01 m of (3, 4). From the centre (5, 5), my hand calculation puts the first weighted step near (3.03, 3.98), so the steps shrink quickly and there is no reason to expect a divergence.

Exact input cannot detect a wrong weighting, because any reasonable weights pass it. The stronger property needs an inconsistent set. If the weights are the true inverse covariance of the differences, the choice of the reference anchor has no influence: the weighted problem is the same as fitting all ranges with one common unknown send time. This holds for each linearised step as well, so two solves from the same starting point take the same path up to floating-point rounding.

weightedPositionIgnoresTheReference uses this. The tag is at (3, 4), the range of anchor 3 is 0.3 m too long, and turned rotates the set so that each of the five anchors is the reference once. The bias has to follow its anchor through the rotation, since receptionTimes takes it by place in the set, and biasOn builds that list. Every solve uses a new tag id, because a tag's last solution would otherwise become the starting point of its next solve.

The linearised values show what to expect. With equal weights and anchor 1 as the reference, the position moves by about (-0.07, -0.02) m. With anchor 3 as the reference, its error enters all four differences and the position moves by about (-0.22, -0.09) m. The weighted solve moves by about (-0.10, -0.04) m whichever anchor comes first. The test therefore requires the weighted positions to agree within 1e-6 m and to lie within 0.15 m of the tag. It also requires the two equally weighted positions to differ by more than 0.05 m in at least one coordinate. This last check shows that the bias is large enough to make the agreement meaningful.

The second property covers the smallest set. Three anchors give two differences for two unknown coordinates, so there is no redundancy, and any invertible weighting cancels out of the step. threeAnchorsLeaveNothingToWeight solves the same biased set in both modes and requires the same position within 1e-6 m. It also checks that the 0.3 m error really moves the position by more than 0.1 m, where the linear estimate in x is about 0.22 m. Without that check the case would be little more than another exact-input row.

The ring test is the natural place for size. It solves 55 of 60 anchors to exceed the old fixed arrays, and the weighted mode writes its whitened rows into the same working arrays. I add a weighted solve of the same set there. I set the tag's last solution to the middle of the ring first, because a new tag starts at the centre of the first four anchors, which lies close to the ring itself. From there a step can overshoot a long way, and this case should be about the number of rows and not about convergence from a poor start.

algoTaylor returns a pointer that is valid only until the next call, and the new tests compare several positions. The fixture's solve helper copies the position out and returns false when there is none, so a failed solve fails its own check instead of dereferencing null. The messages of solvesExactInput get the mode as a first line before the captured log, since one data row now covers two solves.

The hall needs a correction as well. engine_test_util.h defines kHall in enginetest with the same five coordinates, and this test has a using directive for that namespace while it declares its own kHall in the unnamed namespace. An unqualified kHall at global scope then finds two different objects and is ambiguous. I drop the local definition, so old and new cases share one hall, and no expected value changes because the coordinates are equal.

I leave the divergence test and the refused sets in equal weights. Refusals such as too few timestamps probably happen before any weighting, so repeating them would add little. How the weighted mode behaves on a set that diverges still has to be checked in the solver before a test can state it. The new cases rest only on the mathematics of the weighting and on starting points that the present tests already rely on.

@@ -10,8 +10,6 @@
 
 namespace {
 
-// The hall of the worked example: a 10 m square and a fifth anchor, all at 3 m.
-const QList<AnchorXYZ> kHall{{0, 0, 3}, {10, 0, 3}, {10, 10, 3}, {0, 10, 3}, {5, 12, 3}};
 const unsigned long long kOffset = 123456789ULL;
 const QString kLockFailed = QStringLiteral("lock synchronize failed!!");
 
@@ -24,6 +22,21 @@
 QList<unsigned long long> apart(double metres)
 {
     return {kOffset, kOffset + (unsigned long long)(metres / kTick), kOffset + 10};
+}
+
+// The same anchors, rotated so that entry `first` becomes the reference.
+QList<int> turned(const QList<int> &numbers, int first)
+{
+    return numbers.mid(first) + numbers.mid(0, first);
+}
+
+// The bias list of receptionTimes for `numbers`: `metres` on one anchor.
+QList<double> biasOn(int anchor, double metres, const QList<int> &numbers)
+{
+    QList<double> bias;
+    for (int n : numbers)
+        bias.append(n == anchor ? metres : 0.0);
+    return bias;
 }
 
 } // namespace
@@ -39,16 +52,29 @@
     void solvesExactInput();
     void refusedSets_data();
     void refusedSets();
+    void weightedPositionIgnoresTheReference();
+    void threeAnchorsLeaveNothingToWeight();
     void startingPointsAndDivergence();
     void nonFiniteEstimateIsNotKept();
     void moreAnchorsThanTheOldFixedArrays();
 
 private:
-    void configure(const QList<AnchorXYZ> &hall, double tagHigh = 1.2)
+    void configure(const QList<AnchorXYZ> &hall, double tagHigh = 1.2, bool weighted = false)
     {
         cleanup();
         config = new ScopedConfig(iniText(hall, tagHigh));
         algo = new algorithm;
+        algo->weightedSolve = weighted;
+    }
+    // Solves one transmission from `at` in kHall; a copy of the position, as
+    // algoTaylor's own is valid only until its next call. False without one.
+    bool solve(int tag, const QList<int> &numbers, const TAG_XYZ_t &at, const QList<double> &bias, TAG_XYZ_t *position)
+    {
+        const TAG_XYZ_t *p = algo->algoTaylor(tagId(tag), anchorIds(numbers),
+                                              receptionTimes(kHall, numbers, at, kOffset, bias));
+        if (p)
+            *position = *p;
+        return p != nullptr;
     }
     ScopedConfig *config = nullptr;
     algorithm *algo = nullptr;
@@ -93,14 +119,19 @@
     QFETCH(double, y);
     QFETCH(unsigned long long, offset);
     QFETCH(int, iterations);
-    configure(kHall);
-    LogCapture log;
-    const TAG_XYZ_t *p = algo->algoTaylor(tagId(2), anchorIds(anchors), receptionTimes(kHall, anchors, {x, y, 1.2}, offset));
-    // Whole ticks put up to 2.3 mm on each range.
-    QVERIFY2(near(p, x, y, iterations ? 0.001 : 0.01), qPrintable(log.dump()));
-    QCOMPARE(p->z, 1.2);
-    QVERIFY(near(&algo->tagLastXyz[tagId(2)], p->x, p->y, 0));
-    QVERIFY(!iterations || algo->lastIterationCount() == iterations);
+    // Exact ranges leave no residual to weight: both modes find the tag.
+    for (const bool weighted : {false, true}) {
+        configure(kHall, 1.2, weighted);
+        const char *const mode = weighted ? "weighted\n" : "equal weights\n";
+        const bool counted = iterations && !weighted; // the counts are those of equal weights
+        LogCapture log;
+        const TAG_XYZ_t *p = algo->algoTaylor(tagId(2), anchorIds(anchors), receptionTimes(kHall, anchors, {x, y, 1.2}, offset));
+        // Whole ticks put up to 2.3 mm on each range.
+        QVERIFY2(near(p, x, y, counted ? 0.001 : 0.01), qPrintable(mode + log.dump()));
+        QCOMPARE(p->z, 1.2);
+        QVERIFY2(near(&algo->tagLastXyz[tagId(2)], p->x, p->y, 0), mode);
+        QVERIFY(!counted || algo->lastIterationCount() == iterations);
+    }
 }
 
 void tst_Taylor::refusedSets_data()
@@ -128,6 +159,50 @@
     QVERIFY(algo->tagLastXyz.isEmpty());
     algo->algoTaylor(tagId(3), anchorIds({1, 2, 3}), apart(99000)); // 99 km is no clock failure
     QCOMPARE(log.count(kLockFailed), int(line == kLockFailed));
+}
+
+void tst_Taylor::weightedPositionIgnoresTheReference()
+{
+    // Anchor 3 measures 0.3 m too far. Each anchor is the reference once, for
+    // a tag of its own, so that every solve starts from the centre.
+    const QList<int> numbers{1, 2, 3, 4, 5};
+    for (const bool weighted : {false, true}) {
+        configure(kHall, 1.2, weighted);
+        QList<TAG_XYZ_t> positions;
+        for (int first = 0; first < numbers.size(); ++first) {
+            const QList<int> set = turned(numbers, first);
+            TAG_XYZ_t position{0, 0, 0};
+            LogCapture log;
+            QVERIFY2(solve(20 + first, set, {3, 4, 1.2}, biasOn(3, 0.3, set), &position), qPrintable(log.dump()));
+            positions.append(position);
+        }
+        const TAG_XYZ_t reference1 = positions.at(0);
+        if (!weighted) {
+            // As the reference, anchor 3 puts its error on every difference.
+            QVERIFY(!near(&positions.at(2), reference1.x, reference1.y, 0.05));
+            continue;
+        }
+        for (const TAG_XYZ_t &position : positions) {
+            QVERIFY(near(&position, reference1.x, reference1.y, 1e-6));
+            QVERIFY(near(&position, 3, 4, 0.15));
+        }
+    }
+}
+
+void tst_Taylor::threeAnchorsLeaveNothingToWeight()
+{
+    // Two differences fix the two coordinates, whatever their weights: a range
+    // 0.3 m off moves the position, and by the same in both modes.
+    const QList<int> numbers{1, 2, 4};
+    TAG_XYZ_t positions[2] = {};
+    for (const bool weighted : {false, true}) {
+        configure(kHall, 1.2, weighted);
+        LogCapture log;
+        QVERIFY2(solve(30, numbers, {2, 3, 1.2}, biasOn(2, 0.3, numbers), &positions[weighted ? 1 : 0]),
+                 qPrintable(log.dump()));
+    }
+    QVERIFY2(!near(&positions[0], 2, 3, 0.1), "the range error reaches the position");
+    QVERIFY(near(&positions[1], positions[0].x, positions[0].y, 1e-6));
 }
 
 void tst_Taylor::startingPointsAndDivergence()
@@ -175,6 +250,11 @@
         numbers.append(i);
     configure(ring, 1.0);
     QVERIFY(near(algo->algoTaylor(tagId(14), anchorIds(numbers), receptionTimes(ring, numbers, {55, 42, 1}, kOffset)), 55, 42, 0.01));
+    // The whitened rows of a weighted solve fill the same arrays. It starts in
+    // the middle of the ring: this is about the rows, not about a far start.
+    configure(ring, 1.0, true);
+    algo->tagLastXyz.insert(tagId(14), TAG_XYZ_t{50, 50, 1});
+    QVERIFY(near(algo->algoTaylor(tagId(14), anchorIds(numbers), receptionTimes(ring, numbers, {55, 42, 1}, kOffset)), 55, 42, 0.01));
 }
 
 QTEST_MAIN(tst_Taylor)
